When a source closes, the page can miss the last thing that source published. Events still waiting to be joined into a frame are thrown away if the broadcast closes before the frame is due. The last snapshot or capture status can also be skipped when it is published, and its source closed, while a forwarding pass is under way. The page then keeps showing an outdated state. Waiting events should still go out when the broadcast closes, and a final snapshot or status should be noticed before forwarding ends. Frame timing, the snapshot pause and the handling of a hidden window should stay as they are.

The event pass reads the receiver in a loop. Each event goes into the batcher, and a frame leaves when `should_flush` says that it is due. When `try_recv` reports `closed`, the present code simply breaks out, logs the end and returns false. Whatever the batcher still holds at that moment is never sent, because false means that the forwarding has ended and nobody should call the step again.

A small example shows the loss. One event arrives in a pass at 1000. Its age is 0, so the pass returns true and the event waits. The broadcast then closes, and the next pass runs at 1025. Under the present lines that pass sees `closed`, breaks and returns false, and the event is gone. Under the new lines it takes the batch, sends a frame with `sent_at_ms` 1025 and that one event, and then returns false.

The same happens to the tail of a burst. The header sets the size limit of a frame to 20 events. If 23 events are waiting and the broadcast is already closed, one pass sends the first 20 as a full frame and puts the other three into a new batch. The following read reports the close. Today those three events are lost, while with the change they leave as a second, shorter frame in the same pass.

The snapshot and status forwarders have a different cause for a similar loss. Both ask `has_changed` first and ask `is_closed` only when there was no change. In `LatestValue`, which carries the status, each question takes the lock on its own, so the owner can act between the two calls. The snapshot receiver is probably built the same way, although its own header still has to be checked.

Suppose the status subscriber has seen version 4. `has_changed` answers false, then the owner publishes version 5 with `capturing` false and closes, and then `is_closed` answers true. The present `step` takes that as the end and returns false without sending version 5. The page goes on showing a running capture. The existing comment says that a change is looked for before the closing so that a last status goes out first, but that order protects only a change which is already there at the first question.

Reversing the questions closes this gap. If the close is read first and is already true, the last publication has happened, because the owner publishes nothing after closing, and the later `has_changed` is bound to see it. If the close reads false, the pass cannot end on it. A value that arrives in between is then either found at once as a change, or left for the next pass. In the version 5 example, the new order reads the close as false, finds the change and sends it, and the following pass ends.

I put this order into one helper, `look`, which answers `Found::Nothing`, `Found::Change` or `Found::End`. Swapping two lines in each step would also work, but the correct order looks arbitrary, and a later cleanup could easily turn it round again in one of the two places. With a single function the reason is written down once, and each step becomes a `switch` over three named outcomes instead of a flag set in several branches. The helper takes its source by non-const reference, so it does not require the snapshot receiver to declare those two questions const.

The window's visibility raises the same question inside the snapshot step. When a snapshot is waiting, the present code reads `visible_.get()` and, if the window is hidden, asks `visible_.is_closed()`. If the window is shown and the flag is then closed between those calls, the forwarder ends with the snapshot unsent. I therefore read the closed state before the value here too. `look` does not fit in this spot, because the step needs the current value and not whether it changed.

What hiding means stays the same. A hidden window with an open visibility flag still leaves the snapshot unseen and returns true, so the first pass after showing sends the newest one. A hidden window whose visibility flag is closed still ends the forwarding, since nothing can make it visible again. The pause check also keeps its place in front of everything. A store that closes during the pause therefore keeps its last snapshot waiting until the pause is over, and a visible window gets it then.

For the events I considered letting `should_flush` answer true on a close, but the batcher knows nothing about the channel, and its rules for size and age are tested directly. The decision belongs in the forwarder, which is where the close arrives. It takes the pending frame and sends it only if `has_content` finds an event or a loss count. This check matters because a broadcast that closes with an empty batch must not produce an empty frame, which would be a new message that the page has never had to expect.

Joining the two flush branches of the event loop is safe. Today the batch is tested after each push and once more when nothing is waiting. In the new loop a single test follows both cases, and the pass returns true when no event was there. Moving the event out of `got.value` leaves the optional engaged, so the later check of `got.value` still tells correctly whether this round brought an event. The result of sending the last frame is not examined, because the forwarder ends in either case.

The closing frame would add a third copy of the expression that encodes a value and passes it to the outlet, so I give that pair of calls a name, `send_json`, and use it in the other forwarders as well. The text still comes from `to_compact` and the result is still the outlet's. `send_current` therefore keeps marking the status as seen and keeps returning false when the send fails, which the traffic commands rely on when they open the channel.

Telemetry needs no change in behaviour. Its receiver reports `closed` from the same locked read that finds the queue empty, so every waiting frame has been looked at by then. I only note that next to the check, because a reader who has just seen the two-question problem elsewhere will wonder about it here. The opening comment also gains a sentence on closing, since the rule now covers the forwarders as a group.

Tests should pin the event cases on simulated time: one young event followed by a close gives one frame and false, a close with an empty batch gives no message, and 23 events with a close give frames of 20 and 3. For the status, publishing and closing before a pass should give one message and true, and then false with nothing further. The interleaving itself cannot be forced through the public interface, so there the ordering in `look` and its comment have to carry the guarantee.

@@ -4,7 +4,9 @@
  * step that takes what is there and returns, with false meaning that it has ended. Events pass
  * through a batcher that joins them into frames, while the other kinds are sent one by one.
  * Snapshots and telemetry also look at the window's visibility: a hidden window leaves a snapshot
- * waiting but loses the telemetry frames.
+ * waiting but loses the telemetry frames. When a source closes, its forwarder first deals with what
+ * was published before: the last batch of events goes out at any age, and a last snapshot or status
+ * is looked for once more before the end.
  */
 #include "commands/push.hpp"
 
@@ -20,6 +22,12 @@
 constexpr kalvera_platform::logging::Logger kLog{"kalvera::channels"};
 
 namespace {
+
+// Encodes one message and hands it to the outlet; false when it could not be sent.
+template <class Message>
+bool send_json(commands::ChannelOutlet& outlet, bridge::ChannelId channel, const Message& message) {
+    return outlet.send(channel, kalvera_platform::json::to_compact(message));
+}
 
 // Subtracts without overflow by stopping at the ends of the range. With now at the maximum and
 // since at -1, the limit is the maximum less 1; now lies above it, so the maximum is returned. A
@@ -34,6 +42,24 @@
     return now_ms - since_ms;
 }
 
+// Whether a frame tells the receiver anything: an event, or a count of lost ones.
+bool has_content(const EventFrame& frame) { return !frame.events.empty() || frame.dropped_count > 0; }
+
+// What one look at a source finds: nothing new, a value not taken yet, or the end after the last
+// value.
+enum class Found : std::uint8_t { Nothing, Change, End };
+
+// Looks at a source that keeps only its latest value. The two questions lock the source one after
+// the other, so a last value and the close can both arrive between them. The close is therefore
+// asked first: the owner publishes nothing after it, so a close without a change means that the
+// last value has been taken. Asked the other way round, that value could be missed.
+template <class Source>
+Found look(Source& source) {
+    const bool closed = source.is_closed();
+    if (source.has_changed()) return Found::Change;
+    return closed ? Found::End : Found::Nothing;
+}
+
 }  // namespace
 
 void FrameBatcher::push(kalvera_platform::events::DeviceEvent event, std::int64_t now_ms) {
@@ -54,7 +80,8 @@
     // A loss alone is enough for a frame, so the receiver learns of it even when no event follows.
     if (events_.empty() && dropped_ == 0) return false;
     if (events_.size() >= kFrameEvents) return true;
-    // With the first item at 1000, a call at 1099 waits and one at 1100 sends.
+    // With the first item at 1000, a call at 1099 waits and one at 1100 sends. The last batch before
+    // the end does not depend on this answer; the forwarder sends it at any age.
     return first_ms_ && age(now_ms, *first_ms_) >= kFrameAgeMs;
 }
 
@@ -78,20 +105,18 @@
         // The loss is noted before the event that came with it, so both can leave in the same
         // frame.
         if (got.missed > 0) batcher_.lagged(got.missed, now_ms);
-        if (got.value) {
-            batcher_.push(std::move(*got.value), now_ms);
-            // A full (or old) batch goes out at once; the next event starts a new one.
-            if (batcher_.should_flush(now_ms)) {
-                if (!outlet_->send(channel_, kalvera_platform::json::to_compact(batcher_.take(now_ms)))) break;
-            }
-            continue;
-        }
-        if (got.closed) break;
-        if (batcher_.should_flush(now_ms) &&
-            !outlet_->send(channel_, kalvera_platform::json::to_compact(batcher_.take(now_ms)))) {
-            break;
-        }
-        return true;
+        if (got.value) batcher_.push(std::move(*got.value), now_ms);
+        if (got.closed) {
+            // No event can join the batch any more and no later pass will send it, so it goes out
+            // now, however young it is. An empty batch gives no frame.
+            const EventFrame last = batcher_.take(now_ms);
+            if (has_content(last)) send_json(*outlet_, channel_, last);
+            break;
+        }
+        // A full (or old) batch goes out at once; the next event starts a new one.
+        if (batcher_.should_flush(now_ms) && !send_json(*outlet_, channel_, batcher_.take(now_ms))) break;
+        // After an event more may be waiting; without one the pass is over.
+        if (!got.value) return true;
     }
     kLog.debug("Ereignis-Channel beendet", {{"channel", channel_}});
     return false;
@@ -106,24 +131,29 @@
     // Returns before the receiver is touched, so a change during the pause stays unseen and is
     // found later. After a send at 1000, the pass at 1499 stops here and the one at 1500 goes on.
     if (resume_ms_ && age(now_ms, *resume_ms_) < 0) return true;
-    bool ended = false;
-    if (receiver_.has_changed()) {
-        // While hidden the change is not marked as seen; the first pass after the window shows
-        // again sends the newest snapshot.
-        if (!visible_.get()) {
-            ended = visible_.is_closed();
-        } else {
+    // A store that closed during the pause is noticed only here, so its last snapshot waits for the
+    // end of the pause like any other.
+    switch (look(receiver_)) {
+        case Found::Nothing:
+            return true;
+        case Found::Change: {
+            // Here too the close is asked before the value, so a window shown just before the close
+            // is not taken for a hidden one.
+            const bool visibility_closed = visible_.is_closed();
+            if (!visible_.get()) {
+                // While hidden the change is not marked as seen; the first pass after the window
+                // shows again sends the newest snapshot. After the close it cannot show again.
+                if (!visibility_closed) return true;
+                break;
+            }
             const auto snapshot = receiver_.borrow_and_update();
-            if (snapshot && outlet_->send(channel_, kalvera_platform::json::to_compact(*snapshot))) {
-                resume_ms_ = now_ms + kSnapshotPauseMs;
-                return true;
-            }
-            ended = true;
-        }
-    } else {
-        ended = receiver_.is_closed();
-    }
-    if (!ended) return true;
+            if (!snapshot || !send_json(*outlet_, channel_, *snapshot)) break;
+            resume_ms_ = now_ms + kSnapshotPauseMs;
+            return true;
+        }
+        case Found::End:
+            break;
+    }
     kLog.debug("Snapshot-Channel beendet", {{"channel", channel_}});
     return false;
 }
@@ -157,11 +187,13 @@
             {
                 // The span covers encoding and sending; the block closes it before end() runs.
                 const kalvera_platform::logging::Span span("ipc.frame_encode");
-                sent = outlet_->send(channel_, kalvera_platform::json::to_compact(*got.value));
+                sent = send_json(*outlet_, channel_, *got.value);
             }
             if (!sent) return end();
             continue;
         }
+        // The read that finds the queue empty also reports the close, under one lock, so no waiting
+        // frame is passed over here.
         if (got.closed) return end();
         return true;
     }
@@ -181,19 +213,21 @@
 
 bool CaptureStatusForwarder::send_current() {
     // Marking the status as seen keeps the next step from sending the same one again.
-    return outlet_->send(channel_, kalvera_platform::json::to_compact(status_.borrow_and_update()));
+    return send_json(*outlet_, channel_, status_.borrow_and_update());
 }
 
 bool CaptureStatusForwarder::step() {
-    bool ended = false;
-    // A change is looked for before the closing, so a last status that is still reported as
-    // changed goes out first.
-    if (status_.has_changed()) {
-        ended = !send_current();
-    } else {
-        ended = status_.is_closed();
-    }
-    if (!ended) return true;
+    switch (look(status_)) {
+        case Found::Nothing:
+            return true;
+        case Found::Change:
+            // A last status goes out in this pass even when the source has closed; a later pass
+            // then finds the end.
+            if (send_current()) return true;
+            break;
+        case Found::End:
+            break;
+    }
     kLog.debug("Kanal des Erfassungsstands beendet");
     return false;
 }
